A long toggle tip in a language with multi-byte characters can be cut in the middle of a character. This leaves malformed UTF-8, and the tip may not show at all. Shortened tips should always end on a whole character, still within 79 bytes.

GetTipText takes the hot pane's text from ViewText and, when GetLength is above 79, returns text.Left(79). CString holds UTF-8 and its GetLength is a byte count, so both the test and the cut work on bytes, although the present comment speaks of characters. For ASCII the two are the same. The texts can also come from the language document, though, and there one character may take two, three or four bytes, so position 79 can fall inside one. The tip window probably converts the result with wxString::FromUTF8, which gives an empty string for malformed input. In that case a single broken character at the end loses the whole tip, not just its last letter.

Take 78 ASCII letters followed by "é" and more text. The bytes of "é" are 0xC3 at index 78 and 0xA9 at index 79. Today the result is the 78 letters plus a lone 0xC3. With the change, the byte at index 79 is recognised as a continuation byte, so the cut moves back to 78 and the result is the 78 letters alone. A tip of 50 Cyrillic letters at two bytes each comes out today as 39 letters and half of another. Afterwards it is exactly 39 letters, or 78 bytes.

I keep 79 as a byte limit instead of counting 79 characters. Counting characters would let the returned text grow well past its present size, and the defect is only where the cut falls, not how long the tip may be. Repairing the text where it is converted for display would leave GetTipText itself returning malformed text to its other callers. Looking at the first byte that would be dropped is enough: if it has the form 10xxxxxx, the cut is inside a character and has to move back until it stands before a lead byte.

Texts of up to 79 bytes come back unchanged, and a longer ASCII text still gives its first 79 bytes. If a character ends exactly at byte 79, the next byte is not a continuation byte, so all 79 bytes stay. A text made up entirely of continuation bytes shrinks to nothing, but it is not valid UTF-8 to begin with. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly on it, and a long ASCII text.

@@ -35,6 +35,19 @@
         {317, 218, 223, true},  {574, 575, 576, false}, {318, 221, 220, false},
         {319, 217, 222, false}, {320, 219, 224, true},
     };
+}
+
+// The longest beginning of a UTF-8 text that has at most nMaxBytes bytes and ends between two
+// characters.
+CString CutUtf8(const CString& text, int nMaxBytes)
+{
+    if (text.GetLength() <= nMaxBytes) return text;
+    int end = nMaxBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split that
+    // character.
+    while (end > 0 && ((unsigned char)text.GetAt(end) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
 }
 } // namespace
 
@@ -307,6 +320,7 @@
     if (m_nHotPane < 0 || m_nHotPane >= (int)m_panes.size()) return CString();
     const StatusPane& pane = m_panes[(size_t)m_nHotPane];
     CString text = ViewText((UINT)(pane.bOn ? pane.nOnTextId : pane.nOffTextId));
-    // Longer texts are cut to their first 79 characters as CString counts them.
-    return text.GetLength() > 79 ? text.Left(79) : text;
-}
+    // Longer texts are cut to at most 79 bytes, always between two characters: the tip is shown
+    // from UTF-8, and part of a character at its end would make the whole text malformed.
+    return CutUtf8(text, 79);
+}
